The example hides most of its failures. If a written value never shows up in the model within about two seconds, the step carries on without a word and works out its probability from stale inputs. A source whose writer cannot be obtained ends the program with an uncaught exception instead of a readable message, and a refused write does not say which source refused it. Each of these cases should be explained on stderr, naming the source or leaf concerned, and end the program with status 1, because people copy this example as their starting point.

The worst of the three problems is in `wait_for_leaf`. It polls up to 2000 times with a one-millisecond sleep and returns `void`, so a value that arrived and a value that never arrived look the same to the caller. The loop in `main` calls it three times and then runs `model.circuit()->lock()->update()` regardless. After a timeout, that update works on whatever the leaves held before, while the program behaves as if the step's inputs were in place.

Take a step with `step.rain` at 0.60 while the `rain` leaf still holds 0.10 because its reader has not applied the message. Today the function spends its 2000 polls, returns, and the update uses 0.10 with nothing on stderr. With the change, stderr gets "leaf 'rain' holds 0.1, expected 0.6", then "t=3  step abandoned before its update" if it is the step at time 3, and `main` returns 1 before the update runs.

The wait can fail in two ways, and they call for different fixes. Either a leaf with that name exists and holds another value, or no leaf has that name at all, for instance after someone renames an atom in the model text. I therefore remember whether the name was seen and which value it last held, and I print one message or the other. The value uses `%.10g` because the comparison tolerance is 1e-9. With the six digits of a plain `%g`, a probability that misses by slightly more than the tolerance could print as identical to the expected one.

The second problem is the four writer lookups, which call `.value()` directly on the result. `Result` behaves like `std::expected`, so a failed lookup throws, and nothing around these lines catches it. The library does produce a useful error here, such as "Source '{}' not found", but the user probably sees only a generic termination message. If the model's source became `sprinklers` while the code still asks for `sprinkler`, the program should now print "no writer for 'sprinkler': " followed by the library's own text, and return 1.

The third problem is smaller. The write loop does look at each `Result<void>`, but it prints "write refused: %s" without saying which of the four writes failed. The results sit in an anonymous braced list, so by the time one is examined its source is unknown. The new text is of the form "write to 'temp' refused: ", followed by the library's reason, and the line about the abandoned step then gives the time.

Lookups and writes need the same thing: test a `Result`, print a prefix with `error().what()`, and tell the caller whether to go on. A small template, `succeeded`, does that for any result type, including `Result<void>`. I considered keeping the loop over an array that pairs each source name with its result. That needs a local struct and still leaves the lookups to be handled separately, so the shared function is shorter and keeps each message next to the call it describes.

I also considered making the timeout a warning and letting the step continue, which is closer to what happens now. I decide against it because the update's results would still come from the wrong inputs, and a warning on stderr is easily separated from the output on stdout. A refused write already ends the program with status 1, and a value that never arrives is just as fatal for the step. The cost is that a very heavily loaded machine, where a reader needs more than about two seconds, now fails instead of giving a doubtful number. I think that is the right result for an example.

Using `&&` changes one detail of the order of work. Today all four writes are sent before any result is examined, whereas now the first refusal prevents the later writes. That makes no difference to the user, since the program returns 1 in both cases. When every write is accepted, the four writes still go out in the same order with the same values and `time`, and the waits follow in the same order, so a successful run does what it did before. The writers now stay inside their results, which is why the calls use `->`.

The wait still covers three leaves and not the temperature. I leave that as it is, because the name of the leaf that belongs to a numeric comparison still has to be checked in the library, and guessing it would turn a working run into a failure. The comments need attention too: the one saying that the function returns silently becomes false, and the introduction at the top should mention the exit status.

A check should first pin down that a normal run still exits with 0 and leaves stderr free of these new messages. Beyond that, asking `wait_for_leaf` for a name the model lacks should give the "no leaf is named" text and `false`, and asking for a value nobody wrote should report the held and the expected value. Renaming a source in the model text alone should give the "no writer for" message and status 1.

@@ -1,5 +1,7 @@
 // Compiles a small model of a garden, feeds it values through its writers for a few time steps,
-// and prints the probability that the garden is wet after each update.
+// and prints the probability that the garden is wet after each update. A model that does not
+// compile, a source without a writer, a refused write or a value that does not arrive in time is
+// reported on stderr and ends the program with status 1.
 
 #include <chrono>
 #include <cmath>
@@ -28,18 +30,37 @@
 wet -> target("/garden/wet").
 )";
 
+// Whether `result` holds no error; an error is printed to stderr after the text `failure`.
+template <class T>
+bool succeeded(const talvo::Result<T>& result, const char* failure) {
+  if (result) return true;
+  std::fprintf(stderr, "%s: %s\n", failure, result.error().what());
+  return false;
+}
+
 // Reader threads apply values asynchronously; wait until the leaf `name` holds `expected`.
 template <class S>
-void wait_for_leaf(talvo::Talvo<S>& model, const std::string& name, double expected) {
+bool wait_for_leaf(talvo::Talvo<S>& model, const std::string& name, double expected) {
   // There are at most 2000 polls one millisecond apart, about two seconds in all; when the value
-  // never appears, the function returns silently and the step goes on.
+  // never appears, the function says on stderr what it found instead and returns false.
+  bool found = false;
+  double held = 0.0;
   for (int attempt = 0; attempt < 2000; ++attempt) {
     const auto names = model.manager().get_names();
     const auto values = model.manager().get_values();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name && std::abs(values[i][0] - expected) < 1e-9) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      found = true;
+      held = values[i][0];
+      if (std::abs(held - expected) < 1e-9) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (found)
+    std::fprintf(stderr, "leaf '%s' holds %.10g, expected %.10g\n", name.c_str(), held, expected);
+  else
+    std::fprintf(stderr, "no leaf is named '%s'\n", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -53,11 +74,16 @@
   }
   auto& model = *compiled;
 
-  auto rain = model.probability_writer("rain").value();
-  auto sprinkler = model.boolean_writer("sprinkler").value();
-  auto temp = model.number_writer("temp").value();
+  auto rain = model.probability_writer("rain");
+  auto sprinkler = model.boolean_writer("sprinkler");
+  auto temp = model.number_writer("temp");
   // The categorical writer is looked up by its topic, the others by their atom names.
-  auto sky = model.categorical_writer("/sky").value();
+  auto sky = model.categorical_writer("/sky");
+  if (!succeeded(rain, "no writer for 'rain'") ||
+      !succeeded(sprinkler, "no writer for 'sprinkler'") ||
+      !succeeded(temp, "no writer for 'temp'") || !succeeded(sky, "no writer for '/sky'")) {
+    return 1;
+  }
 
   struct Step {
     double rain;
@@ -79,20 +105,21 @@
     time += 1.0;
     const double temperature[] = {step.temp};
     // A writer refuses a vector that the model's leaves could not hold.
-    for (const talvo::Result<void>& written :
-         {rain.write(talvo::Value{step.rain}, time), sprinkler.write(step.sprinkler, time),
-          temp.write(temperature, time),
-          sky.write(talvo::Value{step.sunny, 1.0 - step.sunny}, time)}) {
-      if (!written) {
-        std::fprintf(stderr, "write refused: %s\n", written.error().what());
-        return 1;
-      }
-    }
+    const bool written =
+        succeeded(rain->write(talvo::Value{step.rain}, time), "write to 'rain' refused") &&
+        succeeded(sprinkler->write(step.sprinkler, time), "write to 'sprinkler' refused") &&
+        succeeded(temp->write(temperature, time), "write to 'temp' refused") &&
+        succeeded(sky->write(talvo::Value{step.sunny, 1.0 - step.sunny}, time),
+                  "write to '/sky' refused");
     // The update must not run before the reader threads have applied this step's values, so the
     // loop waits on three of the leaves; sprinkler is compared as 1.0 or 0.0.
-    wait_for_leaf(model, "rain", step.rain);
-    wait_for_leaf(model, "sprinkler", step.sprinkler ? 1.0 : 0.0);
-    wait_for_leaf(model, "sunny", step.sunny);
+    const bool arrived = written && wait_for_leaf(model, "rain", step.rain) &&
+                         wait_for_leaf(model, "sprinkler", step.sprinkler ? 1.0 : 0.0) &&
+                         wait_for_leaf(model, "sunny", step.sunny);
+    if (!arrived) {
+      std::fprintf(stderr, "t=%.0f  step abandoned before its update\n", time);
+      return 1;
+    }
 
     const auto results = model.circuit()->lock()->update();
     const auto wet = results.find("/garden/wet");
